The decoration-scene camera does per-frame work even when nothing moves. After a turn, the shown angle keeps creeping towards its target by amounts nobody can see, and the rotation root is written again in every frame, including frames where its rotation does not change. The move into the ear canal also repeats the same string-keyed lookup for every tool it readies, in the frame that already switches the ear models. Please make a resting camera cheap and remove the repeated lookups. Visible motion must stay as it is; settling exactly on the target once the difference is invisible is fine.

UpdateCameraRotate ends the same way in every scene-view frame: it computes the share t, moves m_CamEulrY by that share of the remaining gap, and calls SetLocalEulerAngles on CamRotateRoot. Nothing there asks whether the angle has changed since the last frame. A camera that stands still therefore costs as much as one that is turning.

The conversion from degrees to a quaternion is the small part of that cost. Transform caches its world matrix behind a dirty flag, and SetLocalEulerAngles goes through SetLocalRotation, which probably marks the root and everything below it dirty. The matrices of the rig under the root then have to be rebuilt, only to arrive at the values they already had. That rebuild is what I want to avoid.

The easing makes this worse, because it takes a share of the gap and so has no natural end. With the default CameRotateSpeed of 30, a factor of 1 and a frame of one sixtieth of a second, t is about 0.5. For a non-zero target the steps eventually fall below float precision and the angle stops. For a target of exactly 0 there is no such floor nearby, because floats keep getting finer towards zero.

Take an angle of 20 and a target of 0. Under the present lines the angle goes 10, 5, 2.5 and keeps halving. After 18 updates it is about 0.00008 degrees, which is far below a pixel, yet it needs roughly 150 updates in total before it underflows to zero. Each of those updates produces a slightly different rotation, so a check for an unchanged rotation would not help during that tail. The tail has to be ended as well.

So I treat a gap below 0.0001 degrees as closed and set m_CamEulrY to m_CamEulrToY. In the same example, update 17 leaves about 0.00015, which is still above the limit. Update 18 leaves about 0.00008, and update 19 lands on 0 exactly. From update 20 on, the angle no longer changes. For any gap of 0.0001 or more, the arithmetic is the same product and sum as today, so the motion a player can see is unaffected.

The limit must not interfere with the automatic turn, which moves the target a little each frame. At the default CameAutoRotate of 2 degrees per second, one frame at 60 fps moves the target by about 0.033 degrees, several hundred times the limit. Even at a thousand frames per second the step is 0.002 degrees. The turn therefore keeps its easing and does not jump along with its target.

The second half is the write itself. The obvious shortcut is to skip it whenever m_CamEulrY did not change in this frame, but that is wrong. m_CamEulrY and m_CamEulrToY are public fields, and entering or leaving the decoration scene probably resets them. If both were set to 0 while the root still stood at 30 degrees, the angle would look settled and the root would never be turned back. Today's unconditional write corrects that in the next frame.

I therefore compare against what the root really holds. TurnRootTo builds the wanted quaternion, reads localRotation() and returns when all four components match. Any difference, whoever caused it, leads to a write just as it does now. The comparison is exact on purpose: a tolerance there would add a second notion of settled and could leave the root slightly off the angle. If SetLocalRotation normalises its argument, some comparisons might fail on rounding, and the only consequence is the write we already do today.

A remembered last written angle would also save the quaternion conversion at rest. It would need a new member in the GameManager header or a static in this source file. The static would outlive the scene and could go stale when a new manager appears, and a member would not notice a root turned by other code. One Euler conversion per frame is a fair price for not having that state.

The other repeated work is in MoveCameraInEar. The inner loop calls ToolAt for each tool index until it gets null, and every call searches AllTools by the combination's string key. A combination with n tools therefore costs n + 1 searches. With two combinations of three and two tools and m_CombIndex at 0, that is 4 + 3, or 7 searches, where 2 are enough. The loop runs without a wait in it, directly after the ear models are switched and the camera is placed, so it adds to a frame that is already heavy.

ToolsOf does the range check on CombList and the map search once, and returns a pointer to that combination's list or null. ToolAt then uses it and keeps only the check of the tool index. ToolAt's results stay the same: a negative index, an index past the end and an unknown key all still give null. GameManagerFinish.cpp relies on this when it asks for the tool at m_ToolIndex + 1 to find out whether the combination goes on. A drag in play still costs one search per event, which is as low as it goes without cached state.

The loop has one subtle rule to keep. ToolAt also returns null for a handle whose tool is gone, and today that ends the walk of that combination. The new loop breaks on a null handler, so later tools of the same combination are still left alone, exactly as before. I also index the list and read its size on every pass instead of using a range-based for, because ReadyToShow is virtual and an index stays valid if the vector grows. A handler that erased its combination from AllTools during ReadyToShow would be a problem for the held pointer, but that is very unlikely for a call that only prepares a tool for showing.

Two comments need care. The block above ToolAt says that callers read null as the end of a loop, which stops being true once the canal loop holds the list itself, so it has to say where loops get their tools. The comment at the loop must explain the break on a null handler in place of ToolAt's null. The explanation of t with its 0.25 example still holds and stays.

Tests should pin the visible contract. With a gap of 20 and repeated updates, the angle should reach the target exactly and the root should show it. With the angle and target both at 0 and the root turned by hand, one update should bring the root back, which guards against the tempting shortcut. For the canal move, every live tool from the current combination onwards should get ReadyToShow once when each key occurs once in CombList, and a combination missing from AllTools should not stop the ones after it.

@@ -1,9 +1,13 @@
 // Touch routing and the camera: the decoration-scene turn and the move into the ear canal.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math3D.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -16,17 +20,48 @@
 
 using oto::WaitForSeconds;
 
+namespace {
+
+using CombinationTools = std::vector<oto::Handle<GameToolHandler>>;
+
+// A gap in degrees between the shown and the target angle that counts as closed. It is far less
+// than a pixel on screen and far less than one frame of the automatic turn. Without it the easing
+// goes on for many frames in steps that nobody can see.
+constexpr float kSettledGap = 0.0001f;
+
+// The tools of the combination at pComb in play order, or null when the index is out of range or
+// the combination has no entry. The search compares string keys, so a loop over the tools of one
+// combination calls this once and keeps the list.
+const CombinationTools* ToolsOf(const GameManager& pGm, int pComb) {
+    if (pComb < 0 || pComb >= static_cast<int>(pGm.CombList.size())) return nullptr;
+    const auto it = pGm.AllTools.find(pGm.CombList[static_cast<std::size_t>(pComb)]);
+    return it == pGm.AllTools.end() ? nullptr : &it->second;
+}
+
+// Turns pRoot to pAngle degrees about Y. A root that already has this rotation is not written:
+// a write makes the world matrices of everything below it stale. The check reads the root itself
+// and not the last angle written, so a root turned by other code is still put right.
+void TurnRootTo(oto::Transform& pRoot, float pAngle) {
+    const oto::Quaternion wanted = oto::math::Euler(oto::Vector3{0, pAngle, 0});
+    const oto::Quaternion& current = pRoot.localRotation();
+    if (current.w == wanted.w && current.x == wanted.x && current.y == wanted.y && current.z == wanted.z) return;
+    pRoot.SetLocalRotation(wanted);
+}
+
+}  // namespace
+
 // Pointer input goes either to the camera or to the tool in play, and the camera's own motion is
 // driven here too. In the scene view a drag shifts the target angle m_CamEulrToY;
 // UpdateCameraRotate eases the shown angle towards it and, after an idle delay, moves the target
 // by itself. In any other status the input goes to the tool selected by the combination and tool
 // indices. Tool and icon lookups return null for an index out of range, and callers read that null
-// as nothing to do or as the end of a loop.
+// as nothing to do or nothing further to come. ToolAt searches by string key on every call, so it
+// serves single lookups; a loop over a combination's tools takes the list from ToolsOf.
 GameToolHandler* GameManager::ToolAt(int pComb, int pTool) const {
-    if (pComb < 0 || pComb >= static_cast<int>(CombList.size()) || pTool < 0) return nullptr;
-    auto it = AllTools.find(CombList[static_cast<std::size_t>(pComb)]);
-    if (it == AllTools.end() || pTool >= static_cast<int>(it->second.size())) return nullptr;
-    return it->second[static_cast<std::size_t>(pTool)].get();
+    if (pTool < 0) return nullptr;
+    const CombinationTools* tools = ToolsOf(*this, pComb);
+    if (tools == nullptr || pTool >= static_cast<int>(tools->size())) return nullptr;
+    return (*tools)[static_cast<std::size_t>(pTool)].get();
 }
 
 GameToolHandler* GameManager::CurrentTool() const {
@@ -102,9 +137,18 @@
     }
     // Each frame covers a share t of the remaining angle. With t at 0.25 and a gap of 20 degrees
     // the angle moves 5, then 3.75; the cap at 1 keeps a long frame from overshooting the target.
-    const float t = std::min(1.0f, dt * config.CameRotateSpeed * m_CameRotateFactor);
-    m_CamEulrY += (m_CamEulrToY - m_CamEulrY) * t;
-    if (CamRotateRoot) CamRotateRoot->SetLocalEulerAngles({0, m_CamEulrY, 0});
+    // A share of the gap never closes it, so a gap too small to see is closed in one step and the
+    // camera comes to rest.
+    const float gap = m_CamEulrToY - m_CamEulrY;
+    if (std::abs(gap) < kSettledGap) {
+        m_CamEulrY = m_CamEulrToY;
+    } else {
+        const float t = std::min(1.0f, dt * config.CameRotateSpeed * m_CameRotateFactor);
+        m_CamEulrY += gap * t;
+    }
+    // Called at rest too: the angles are public and may have been set anew while the root still
+    // has its old rotation. TurnRootTo leaves out the write when there is nothing to change.
+    if (CamRotateRoot) TurnRootTo(*CamRotateRoot.get(), m_CamEulrY);
 }
 
 oto::Co GameManager::MoveCameraInEar() {
@@ -125,10 +169,18 @@
     if (EarOutMode) EarOutMode->SetActive(false);
     if (ObstaclesParentInEar) ObstaclesParentInEar->gameObject()->SetActive(true);
     PlaceCamera({3.28f, 65.26f, -66.24f}, {6.71f, -179.864f, 1.856f});
-    // ToolAt returns null past the last tool, which ends the inner loop. Combinations before the
-    // current one are left alone.
+    // This runs in the frame that switches the ear models, so each combination is looked up once
+    // and not once per tool. A tool that is gone ends the walk of its combination. Combinations
+    // before the current one are left alone.
     for (int comb = m_CombIndex; comb < static_cast<int>(CombList.size()); ++comb) {
-        for (int tool = 0; GameToolHandler* handler = ToolAt(comb, tool); ++tool) handler->ReadyToShow();
+        const CombinationTools* tools = ToolsOf(*this, comb);
+        if (tools == nullptr) continue;
+        // By index, with the size read each time: ReadyToShow is each tool family's own code.
+        for (std::size_t tool = 0; tool < tools->size(); ++tool) {
+            GameToolHandler* handler = (*tools)[tool].get();
+            if (handler == nullptr) break;
+            handler->ReadyToShow();
+        }
     }
     co_await WaitForSeconds{config.CamTransOutTime + config.CamTransOffset};
 }
